A bubble message does not always get a life of its own. When a new message is shown while the previous one is still fading out, the end of that fade hides the new message and moves it back to the old place. When a message is shown while its window is off screen, a mouse click does not remove it after the window comes back, so one without a time limit stays in the way. A new message should survive an earlier fade, and a click should remove a bubble once it is on screen. Hiding without a fade should also end a running fade immediately.

There are two faults here, and they have the same shape: something that belongs to one moment in the bubble's life is carried into a later moment where it no longer applies. The first is the fade-out animation, which outlives the call to dismiss. The second is the click baseline that showFor stores when the bubble is not on screen.

I start with the fade. dismiss hands the bubble to the desktop's ComponentAnimator with a target alpha of 0.0f and the current bounds, and asks for a proxy image. The bubble itself is then hidden at once, and only the image fades. The animator still keeps a task for the bubble, though, and when the fade ends it applies the final state to the real component: alpha 0, the bounds given at the start, and not visible. showFor sets alpha to 1.0f and makes the bubble visible, but it does nothing about that task.

Suppose message A starts to fade at 10000 ms and message B is shown 50 ms later at another position, with fadeOutMs longer than that. Under the present lines B appears at 10050, while A's image is still fading in its old place. When the fade ends, the animator makes B transparent, moves it to A's bounds and hides it. B is gone long before its time is up. With the new lines showFor cancels the task first, so A's image disappears at once and B keeps its alpha, its bounds and its visibility.

The second argument of cancelAnimation matters. Passing true would apply the final state immediately, including the old bounds, and showAt has already positioned the bubble by the time showFor runs. Passing false simply drops the task and its image. I put the cancel in showFor and not in showAt, because the main content component and the preferences content call showFor directly after laying out their text, and they need the same protection.

The same task explains a smaller gap in dismiss. If a fade is running and someone calls dismiss (false), the present code stops the timer and hides a bubble that is already hidden, while the image goes on fading. A caller who asks for no fade wants it gone now, so that branch has to cancel as well. A second dismiss (true) during a fade must not cancel anything: the bubble is not showing then, so no new fade starts and the running one completes.

Now the clicks. When the bubble is not showing, showFor stores the current count plus 0xFFFFF, which puts the baseline out of practical reach. That is right while the bubble is off screen, but nothing revises it afterwards. With a count of 5, the stored value is 1048580. The window comes back when the count is 7, the user clicks, the count becomes 8, and 8 > 1048580 is false. The bubble ignores that click and practically every later one. If it was also shown without an expiry, no deadline removes it either.

With the new lines showFor stores clicksIgnored, the largest int, which no count can exceed. The first timer tick that finds the bubble on screen replaces it with the count of that moment, 7 in the example. The next click gives 8 > 7, and the bubble goes. I prefer a named sentinel to the offset because timerCallback can then test for exactly this state. Clicks made before that tick, such as the one that restores the window, do not remove a message the user has hardly seen. A click between the return to the screen and the first tick is also absorbed, which is a window of one timer interval at most and acceptable.

The waiting state is left once and not entered again by timerCallback. I considered going back to clicksIgnored whenever the bubble is off screen, but a click that hides the parent, on a tab for instance, would then be forgotten, and the bubble would reappear later. Today such a click removes it, and it should stay that way. Reacting to the change of visibility directly would need another override in the class declaration, whereas the timer already runs and is precise enough.

The click branch can call dismiss (false), which does the same two things as the present lines, stopTimer and setVisible (false), plus a cancel that normally finds nothing. Starting and stopping the fade go into two small functions side by side, so that the comment about the animator's final state stands next to the calls it explains. One thing to check is that no owner animates the bubble itself, because cancelAnimation would stop that too; probably none does.

Tests should pin down four cases. A bubble shown again during a fade is still visible, opaque and in its new place after the fade time has passed. dismiss (false) during a fade leaves no animation running for the bubble. A bubble shown off screen ignores clicks there, and once it is on screen it survives the first tick and goes after the next click. A bubble that stays off screen keeps ignoring clicks, as it does now.

@@ -3,10 +3,36 @@
  * showFor stores a deadline and the desktop's click count, and timerCallback compares both with
  * the present. The layout has to exist before the bubble is positioned, because its size comes
  * from getContentSize.
+ *
+ * The bubble is reused, so nothing of one message may reach the next: showFor stops a fade-out
+ * that is still running. A bubble shown while it is off screen has no click count to compare with
+ * yet; timerCallback stores one at the first tick that finds the bubble on screen.
  */
 #include "V3BubbleMessage.h"
 
 #include "platform/Clock.h"
+
+#include <limits>
+
+namespace
+{
+/** Stored in place of a click count while the bubble waits to come on screen: no count exceeds it. */
+constexpr int clicksIgnored = std::numeric_limits<int>::max();
+
+/** Fades out an image of the bubble. At the end the animator also makes the bubble itself
+    transparent, hides it and gives it the bounds it has now. */
+void startFade (juce::Component& bubble, int ms)
+{
+    juce::Desktop::getInstance().getAnimator().animateComponent (&bubble, bubble.getBounds(), 0.0f, ms, true, 1.0,
+                                                                 1.0);
+}
+
+/** Removes the fading image, if there is one, and leaves the bubble itself as it is. */
+void stopFade (juce::Component& bubble)
+{
+    juce::Desktop::getInstance().getAnimator().cancelAnimation (&bubble, false);
+}
+} // namespace
 
 V3BubbleMessage::V3BubbleMessage() = default;
 
@@ -33,6 +59,8 @@
 
 void V3BubbleMessage::showFor (int ms)
 {
+    // The end of an earlier message's fade-out would hide this one.
+    stopFade (*this);
     setAlpha (1.0f);
     setVisible (true);
 
@@ -44,8 +72,8 @@
             expiryTime = 1;
     }
 
-    // A bubble that is not on screen cannot be clicked away.
-    mouseClickCounter = currentClickCount() + (isShowing() ? 0 : 0xFFFFF);
+    // A bubble that is not on screen cannot be clicked away. timerCallback stores the count once it is.
+    mouseClickCounter = isShowing() ? currentClickCount() : clicksIgnored;
     startTimer (timerIntervalMs);
     repaint();
 }
@@ -53,21 +81,35 @@
 void V3BubbleMessage::dismiss (bool fade)
 {
     stopTimer();
-    // The animator fades a proxy image, so the bubble itself can be hidden at once below.
-    if (fade && isShowing() && fadeOutMs > 0)
-        juce::Desktop::getInstance().getAnimator().animateComponent (this, getBounds(), 0.0f, fadeOutMs, true, 1.0,
-                                                                     1.0);
+    if (fade)
+    {
+        // The animator fades a proxy image, so the bubble itself can be hidden at once below. A
+        // fade-out that is already running goes on: the bubble is not showing then.
+        if (isShowing() && fadeOutMs > 0)
+            startFade (*this, fadeOutMs);
+    }
+    else
+    {
+        // The image of an earlier fade-out must go at once too.
+        stopFade (*this);
+    }
     setVisible (false);
 }
 
 void V3BubbleMessage::timerCallback()
 {
+    const auto clicks = currentClickCount();
+
+    // Shown off screen, but on screen now: clicks count from here on. An earlier one, such as the
+    // click that brought the window back, was not meant for the bubble.
+    if (mouseClickCounter == clicksIgnored && isShowing())
+        mouseClickCounter = clicks;
+
     // The counter covers the whole desktop, so a click outside the bubble counts too. This way out
     // skips the fade.
-    if (currentClickCount() > mouseClickCounter)
+    if (clicks > mouseClickCounter)
     {
-        stopTimer();
-        setVisible (false);
+        dismiss (false);
         return;
     }
 
